The console handler's tests only ever send a running capture a single request. A user may press Ctrl+C and then, while the driver is slow to stop, close the console, log off or shut down. The system then ends the process as soon as the handler returns. We want tests showing that the recording is already closed and whole in those cases too, since a truncated recording is lost data.

The comment at the top of the file says what is tested: Ctrl+C and Ctrl+Break ask the capture to stop, while closing the console, logoff and shutdown return only once the recording is flushed and closed. It treats these as separate situations. The Logoff and Shutdown entries of the parameter list do the same, because a CtrlCase carries one event type and says nothing about a stop that is already under way. Yet the slow driver that the comment describes is exactly what leaves time for a second request.

The combination deserves its own test because the two kinds of request behave differently. The header of HandleConsoleCtrl promises that Ctrl+C returns at once, that the closing events wait for the recording, and that the result is FALSE only while no capture runs. A handler that took an already requested stop as a reason to return early would still satisfy tests that send one request each. It would nevertheless let the system end the process with the recording open.

I prefer a separate parameterised test to another field in CtrlCase. A field would put a branch into the existing test and make every entry of its list carry a setting that most of them do not need. Deriving the new fixture from ConsoleCtrlTest keeps the parameter type, the temporary streams and the Run helper. For the test names I can use testing::PrintToStringParamName, which goes through the PrintTo that CtrlCase already has, so the naming lambda need not be repeated. I leave out a second Ctrl+C, because it does not end the process and so puts no recording at risk.

Take CTRL_CLOSE_EVENT. Today the list sends it, like CTRL_LOGOFF_EVENT, to a capture that nobody has asked to stop. In the new test CTRL_C_EVENT goes first and must give TRUE, and CTRL_CLOSE_EVENT follows immediately and must also give TRUE. When that second call returns, Closed(record) must hold before anything else is waited for. With CTRL_SHUTDOWN_EVENT as the second request the expectations are the same. The order of the checks matters: run.Status() waits for the run to return, so asking Closed only after it would hide a handler that returned too early.

The second TRUE also guards against an empty test. If the capture had already finished, the handler would answer FALSE and the test would fail instead of passing without having exercised the overlap. The fake driver holds the stop back for kSlowStop, so the two consecutive calls should fall well within it; only a test thread suspended for that whole time would miss it. I do not measure elapsed time, since the state of the file is what matters. Finally the run must still report 0 and ExpectWholeAndClosed must accept the recording, so being asked twice neither changes the exit status nor costs any periods. The comment at the top should mention the overlap as well.

@@ -1,9 +1,10 @@
 // nec-decode --port's console handler, called as the system calls it: Ctrl+C and Ctrl+Break
 // ask the capture to stop, and closing the console (or logoff, shutdown), after which the
 // system ends the process as soon as the handler returns, returns only once the capture has
-// stopped and the recording is flushed and closed. The port is a fake line that is slow to
-// stop, as a driver may be. Wine cannot close a console or generate its close event, so the
-// handler is called directly; Ctrl+C goes through Wine's console once.
+// stopped and the recording is flushed and closed, also when a Ctrl+C is already stopping it.
+// The port is a fake line that is slow to stop, as a driver may be. Wine cannot close a
+// console or generate its close event, so the handler is called directly; Ctrl+C goes through
+// Wine's console once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -224,6 +225,30 @@
                              return std::string(info.param.name);
                          });
 
+// The user presses Ctrl+C and, while the driver is still slow to stop, ends the session: the
+// stop is under way already, but the handler must wait for its end all the same.
+class ConsoleCtrlWhileStoppingTest : public ConsoleCtrlTest {};
+
+TEST_P(ConsoleCtrlWhileStoppingTest, WaitsForTheStopThatCtrlCBegan) {
+    const fs::path record = dir_ / "rec.mode2";
+    Run run(record, out_.file, err_.file);
+    ASSERT_TRUE(run.Recorded()) << "the capture never ran";
+
+    // Returns at once; the stop goes on for kSlowStop.
+    EXPECT_EQ(HandleConsoleCtrl(CTRL_C_EVENT), TRUE);
+    EXPECT_EQ(HandleConsoleCtrl(GetParam().type), TRUE) << "the capture had ended already";
+    // What the process leaves behind if it ends now; Status() would wait for the rest.
+    EXPECT_TRUE(Closed(record)) << "the handler returned with the recording still open";
+    EXPECT_EQ(run.Status(), 0);
+    ExpectWholeAndClosed(record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ConsoleCtrlWhileStoppingTest,
+                         testing::Values(CtrlCase{"Close", CTRL_CLOSE_EVENT, true},
+                                         CtrlCase{"Logoff", CTRL_LOGOFF_EVENT, true},
+                                         CtrlCase{"Shutdown", CTRL_SHUTDOWN_EVENT, true}),
+                         testing::PrintToStringParamName());
+
 // The handler the run installs is the one the console calls. Of the console's events Wine
 // generates only Ctrl+C, and only on a console of the process's own; without the handler the
 // system's default would end this test program.
